The database list benchmark opens a file, jumps with the slider, loads a game and sets a filter, but it never turns a page with the list's First, Next and Previous buttons. Their cost goes unmeasured, and the filtered list is only checked on its last page, so a wrong number or a skipped page earlier on goes unnoticed. Please time page turns through the whole list in both directions, with and without the filter, and report whether every expected game was shown once and in order. The longest wait during the filter's count should include page turns too. A longer run is acceptable.

The benchmark drives `PgnDatabaseBrowser` the way the dialog does, but only through some of its controls. Between the `loaded` figure and the filter it goes nowhere else in the list, and while the filter's games are counted it only calls `Refresh` and `SliderMoved`. `First`, `Next` and `Previous` are public members of the browser and are the plainest way to read a list, yet no figure here covers them.

The correctness check has a similar gap. `filter_same_last_page` compares the rows of one page with what a sequential `CPgnReader` keeps at the end of the file. That catches a game lost earlier if the loss shifts the last page. It cannot catch a wrong number on an earlier page, or a Next that skips or repeats a page, because those pages are never looked at.

Take a filter that 450 games pass. At 200 games a page, the list should have pages of 200, 200 and 50 games. Suppose one game on the first page is listed as 173 when it is really 172. The last page still holds the right 50 numbers, so the present lines report `filter_same_last_page` as 1 and nothing else contradicts it. With a walk over the whole list, the collected numbers differ from the expected ones in that one element, and `filter_walk_same_games` comes out as 0 while `filter_same_last_page` stays 1.

So I want a walk that uses the buttons and collects two things: the numbers of the games shown and the time of each page turn. `walkForward` starts with `First` and presses `Next` while `nextEnabled` allows it. `walkBack` starts from the page where the forward walk ended and presses `Previous` while `previousEnabled` allows it. It gathers each page in reverse and turns the whole list round at the end, so both walks yield numbers in file order and can be compared with the same expected list.

The end of the list needs care. When exactly 400 games are listed, the second page is full, and I do not want to rely on the Next button being disabled there. If it is still enabled, the next page may be empty or may be the same page again. The forward walk therefore stops, without recording anything, when a page is empty or its last number is not later than the last one collected. This also guarantees that the loop ends if a button stays enabled by mistake.

That stop condition must not hide real errors. A page that partly overlaps the one before still ends on a later number, so its rows are appended, the repeated numbers stay in the list and the comparison fails. A skipped page leaves a gap and fails as well. The backward walk has the mirrored condition on the first number of the page, and if it begins on an empty page it simply starts collecting at the first `Previous`.

For the times I report a median and a maximum per button rather than a total. A total depends mostly on how many pages the file has, while the median says what an ordinary turn costs and the maximum says how bad a single one gets. The forward figures include the opening `First`, so 450 games give three timed turns forward and two back. A list of a single page has no backward turn at all, and then the two `previous` figures are left out instead of being printed as a misleading zero.

The unfiltered list needs no second reader for its expected games. Its count is complete at that point and `last` is the number of the last game, so the list must show 1 to `last` without a gap. Filling a vector with `std::iota` states exactly that. An error in `last` itself would probably surface too, since the walk would then collect a different set of numbers.

For the filtered list I want a reference that does not depend on pages. Walking the sequential reader page by page would be possible, but it would compare one page table with another, and I would have to decide when that reader has reached its end. `ReadAllGames` hands over every game's tags in file order, so a plain counter gives each game its number, and `PgnHeaderPassesFilter` with the result of `LowerCaseFilter` decides whether it belongs. I am assuming that this counter agrees with the numbering the list uses. Both are described as counting every game of the file, but a corpus with damaged games is worth a look on this point.

The position of the unfiltered walk matters for the existing figures. It runs after the last game is loaded, so the slider and loading times are taken before any page is turned. The whole file has already been counted by then, so the walk is unlikely to change how warm the file is for the filter. The backward walk leaves the list on its first page, though, and the filter is meant to be set while the list shows the end of the file. One `SliderMoved` to the file size restores that before the filter starts.

During the filter's count, every fiftieth poll already drags the slider to some offset and back to the end. I put a `First`, a `Next` and a `Previous` between those two moves, each through `timed`, and the last two only when their buttons are enabled. They have to come before the final `SliderMoved`, because the checks after the loop read the rows of the last page. The consequence is that `filter_max_block_ms` now covers page turns as well, so it may be higher than before and is not strictly comparable with older figures.

At the end, the loop that copied the row numbers into `listed` does the same job the walks need for every page. I move it into `rowNumbers` and use it for the last-page check too, so that check keeps its meaning and its name. The filtered walk has to come after it, since walking leaves the list on another page.

The run does get longer. Each walk reads the listed pages twice, and the reference for the filter reads the whole file once more. That is acceptable for a benchmark that is started by hand on a file of one's choice, and none of this extra work falls inside an older timing. Memory stays modest because only the numbers are kept, at eight bytes a game.

What to pin down when trying this is mostly the page boundaries: a file whose game count is an exact multiple of 200, one with a single page, and a filter that no game passes. In the last case both the walks and the expected list are empty, so `filter_walk_same_games` is 1 and no turn times appear, in line with how the last-page check treats two empty lists. On a healthy file, `list_walk_same_games` and `filter_walk_same_games` should both read 1.

@@ -1,14 +1,20 @@
 // The PGN database list over a large file: how long the first page, a jump
 // of the slider to the end (first and second time), the count that numbers
-// the games shown there, a jump back to the middle and the loading of the
-// last game take; then a filter's count aside, and the longest the list is
-// kept waiting meanwhile.
+// the games shown there, a jump back to the middle, the loading of the last
+// game and the turning of every page, forward and back, take; then a
+// filter's count aside, the longest the list is kept waiting meanwhile, and
+// the turning of the filtered pages. Both lists are checked game by game.
 #include "bench/benchcommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gamefiles/pgndatabasebrowser.h"
 #include "gamestate/controleur.h"
@@ -23,6 +29,73 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The list turned page by page one way: the numbers of the games shown, in
+// file order, and how long each turn took.
+struct PageWalk {
+    std::vector<int64_t> numbers;
+    std::vector<double> turnMs;
+};
+
+std::vector<int64_t> rowNumbers(const PgnDatabaseBrowser& browser) {
+    std::vector<int64_t> out;
+    for (const PgnListRow& r : browser.rows()) out.push_back(r.number);
+    return out;
+}
+
+// From the first page on, by Next. A page that brings no later game ends the
+// walk, whatever the button says.
+PageWalk walkForward(PgnDatabaseBrowser& browser) {
+    PageWalk walk;
+    auto start = Clock::now();
+    browser.First();
+    for (;;) {
+        const double ms = msSince(start);
+        const std::vector<int64_t> page = rowNumbers(browser);
+        if (page.empty() || (!walk.numbers.empty() && page.back() <= walk.numbers.back())) break;
+        walk.numbers.insert(walk.numbers.end(), page.begin(), page.end());
+        walk.turnMs.push_back(ms);
+        if (!browser.nextEnabled()) break;
+        start = Clock::now();
+        browser.Next();
+    }
+    return walk;
+}
+
+// From the page shown back to the first, by Previous.
+PageWalk walkBack(PgnDatabaseBrowser& browser) {
+    PageWalk walk;
+    walk.numbers = rowNumbers(browser);
+    std::reverse(walk.numbers.begin(), walk.numbers.end());
+    while (browser.previousEnabled()) {
+        const auto start = Clock::now();
+        browser.Previous();
+        const double ms = msSince(start);
+        const std::vector<int64_t> page = rowNumbers(browser);
+        if (page.empty() || (!walk.numbers.empty() && page.front() >= walk.numbers.back())) break;
+        walk.numbers.insert(walk.numbers.end(), page.rbegin(), page.rend());
+        walk.turnMs.push_back(ms);
+    }
+    std::reverse(walk.numbers.begin(), walk.numbers.end());
+    return walk;
+}
+
+// Walks the whole list both ways: the times of the turns, and whether each
+// way showed exactly the expected games.
+void reportWalk(PgnDatabaseBrowser& browser, const std::string& prefix, const std::vector<int64_t>& expected) {
+    const auto turns = [&prefix](const char* button, std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        report((prefix + button + "_median_ms").c_str(), ms[ms.size() / 2]);
+        report((prefix + button + "_max_ms").c_str(), ms.back());
+    };
+    const PageWalk forward = walkForward(browser);
+    turns("next", forward.turnMs);
+    const PageWalk back = walkBack(browser);
+    turns("previous", back.turnMs);
+    const bool same = forward.numbers == expected && back.numbers == expected;
+    report((prefix + "walk_same_games").c_str(), same ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -73,9 +146,15 @@
     auto loaded = browser.Ok();
     report("load_last_ms", msSince(start));
     report("loaded", loaded.ok() ? 1.0 : 0.0);
+    // Every page of the list: the games 1 to the last, each once.
+    std::vector<int64_t> every(static_cast<size_t>(last));
+    std::iota(every.begin(), every.end(), int64_t{1});
+    reportWalk(browser, "list_", every);
+    browser.SliderMoved(browser.fileSize());
     // The filter (the games of one White player): set while the list shows
     // the end of the file, its games are counted aside while the list is
-    // polled as the dialog polls it, and the slider dragged meanwhile.
+    // polled as the dialog polls it, the slider dragged and pages turned
+    // meanwhile.
     PgnHeader mask{};
     InitPgnHeader(mask);
     SetPgnField(mask.White, args.size() > 1 ? args[1] : std::string("Mikhail Tal"));
@@ -103,6 +182,9 @@
         timed([&] { browser.Refresh(); });
         if (poll % 50 == 0) {
             timed([&] { browser.SliderMoved(browser.fileSize() / 100 * (poll / 50 % 100)); });
+            timed([&] { browser.First(); });
+            if (browser.nextEnabled()) timed([&] { browser.Next(); });
+            if (browser.previousEnabled()) timed([&] { browser.Previous(); });
             timed([&] { browser.SliderMoved(browser.fileSize()); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,9 +204,20 @@
     start = Clock::now();
     sequential.SeekOffset(sequential.FileSize());
     report("filter_sequential_ms", msSince(start));
-    std::vector<int64_t> listed;
-    for (const PgnListRow& r : browser.rows()) listed.push_back(r.number);
-    report("filter_same_last_page", listed == numbers(sequential) ? 1.0 : 0.0);
+    report("filter_same_last_page", rowNumbers(browser) == numbers(sequential) ? 1.0 : 0.0);
+    // Every page of the filtered list against the games that pass in one
+    // reading of the whole file, which knows no pages.
+    const PgnHeader lowerMask = LowerCaseFilter(mask);
+    std::vector<int64_t> passing;
+    int64_t number = 0;
+    CPgnReader whole;
+    (void)whole.Open(args[0]);
+    whole.ReadAllGames([&](const PgnHeader& h, std::string_view) {
+        ++number;
+        if (PgnHeaderPassesFilter(h, lowerMask, on)) passing.push_back(number);
+        return true;
+    });
+    reportWalk(browser, "filter_", passing);
     ResetRegistries();
     return 0;
 }
